When the server announces a package larger than the free space on the target's file system, the download still starts. It writes until the disk is full, then fails with libcurl's general write error. The user waits through a transfer that cannot succeed, other programs lose their disk space meanwhile, and the error does not name the cause.

Such a download should fail as soon as its content begins to arrive, with an error that gives the bytes needed and the bytes available. Where the size or the free space cannot be determined, downloads should proceed as they do today.

Today `lf_writeToFile` gets the bare `FILE*` and passes each chunk straight to `std::fwrite`. Nothing compares the announced size of the resource with the space on the disk. A full disk therefore shows itself when `std::fwrite` takes less than it was given, which makes `curl_easy_perform` return `CURLE_WRITE_ERROR`, or when `std::fclose` fails on the last buffered bytes. In the first case the error is whatever `curl_easy_strerror` says about a failed write, and in the second it is a file that could not be completed. Neither mentions space. The program fetches its release package and the archive of airport files this way, and those are probably the largest downloads, so the wasted time can be considerable.

The announced length is known once the response headers are in, which is before the first content reaches the write callback. That makes the first callback call the right moment for the check. A separate HEAD request beforehand would also give the length, but it costs another round trip and depends on the server answering HEAD properly. libcurl's progress callback receives the total too, but it is called over and over and would need its own options. The write callback is already in place, and returning 0 from it for a non-empty chunk is libcurl's documented way to stop a transfer.

The callback then needs more than a `FILE*`, so I give it a small `TargetFile` holding the handle, the file and the path, together with the outcome of the check. A `checked` flag limits the query to one per transfer. That matters because the transfer's own buffered writes reduce the free space, so comparing the full length again later would refuse downloads that fit. The struct keeps the two sizes as numbers, and the message is formatted after `curl_easy_perform` returns. This way no string is built inside a callback that C code calls, where an exception must not escape. `fs::space` is used in its `std::error_code` form for the same reason.

Take a package announced as 900000000 bytes with 200000000 bytes available. Under the present lines roughly 200000000 bytes are fetched and written before `std::fwrite` falls short and the general write error comes back. Under the new lines the first call finds 900000000 greater than 200000000 and returns 0 without writing anything. The download then fails with "not enough disk space: 900000000 bytes needed, 200000000 available". If the announced length equals the available space exactly, the download goes ahead, because the check accepts equality.

A chunked response announces no length, so libcurl reports -1. `lf_fitsOnDisk` then returns true, and the chunks go to `std::fwrite` as before. The same happens when `fs::space` fails or reports a capacity of 0, as some unusual file systems may do. Refusing a download on such a reading would break transfers that work today, so the check acts on a definite answer and otherwise lets the write itself decide.

The test of `tooLarge` has to come before the test of `code`. The stopped transfer also returns `CURLE_WRITE_ERROR`, and the general text would otherwise hide the specific one. The file is closed before either test, and the new failure goes through `gf_failedDownload` like the others, so the target is removed in the same way.

One difference is deliberate. `available` is the space open to an unprivileged process, so a process running as root that could have used reserved blocks is now refused. Likewise, a download that would have succeeded because space was freed halfway through now fails at its start. I accept both, since relying on either is fragile.

A test need not fill a disk. The loopback server can announce a `Content-Length` of 4611686018427387904 and send a few bytes. The call should return false promptly, the error should name that number, and no target should remain. A second case should send a small body without a length and expect success with the whole content in the file, which pins down the path where the size is unknown.

@@ -1,8 +1,11 @@
 // Downloads over libcurl's easy interface (Linux and the other POSIX builds).
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -17,8 +20,39 @@
 
 std::once_flag g_curlInitOnce;
 
-size_t lf_writeToFile(char* data, size_t size, size_t count, void* file) {
-    return std::fwrite(data, size, count, static_cast<FILE*>(file));
+// Where one transfer writes to, and what the look at the disk before its first byte found.
+struct TargetFile {
+    CURL* handle;
+    FILE* file;
+    const fs::path& path;
+    bool checked = false;
+    bool tooLarge = false;
+    std::uintmax_t announced = 0;   // bytes, both set when the two sizes are known
+    std::uintmax_t available = 0;
+};
+
+// False when the announced length exceeds the free space; true also when either is unknown.
+bool lf_fitsOnDisk(TargetFile& target) {
+    curl_off_t length = -1;   // libcurl's value for "not announced"
+    if (curl_easy_getinfo(target.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) return true;
+    std::error_code error;
+    const fs::space_info space = fs::space(target.path, error);
+    // A file system that states no capacity says nothing useful about its free space either.
+    if (error || space.capacity == 0) return true;
+    target.announced = static_cast<std::uintmax_t>(length);
+    target.available = space.available;
+    return target.announced <= target.available;
+}
+
+size_t lf_writeToFile(char* data, size_t size, size_t count, void* userData) {
+    TargetFile& target = *static_cast<TargetFile*>(userData);
+    // Once only: the transfer's own bytes use up the free space afterwards.
+    if (!target.checked) {
+        target.checked = true;
+        target.tooLarge = !lf_fitsOnDisk(target);
+    }
+    if (target.tooLarge) return 0;   // libcurl ends the transfer with CURLE_WRITE_ERROR
+    return std::fwrite(data, size, count, target.file);
 }
 
 }  // namespace
@@ -43,7 +77,8 @@
     }
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, lf_writeToFile);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, file);
+    TargetFile output{handle, file, target};
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &output);
     // An error page is no package: HTTP status 400 and above fail the transfer.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     // Bounded waits, so an unresponsive server cannot hold the start-up or the GUI thread forever.
@@ -55,6 +90,10 @@
     const CURLcode code = curl_easy_perform(handle);
     // A failed close means the last buffered bytes never reached the disk.
     const bool closed = std::fclose(file) == 0;
+    // Before the general code, which would only speak of a failed write.
+    if (output.tooLarge) {
+        return gf_failedDownload(url, target, format("not enough disk space: {} bytes needed, {} available", output.announced, output.available));
+    }
     if (code != CURLE_OK) return gf_failedDownload(url, target, curl_easy_strerror(code));
     // Redirections are not followed, so a 3xx answer's body is not the resource either (file://
     // transfers have no status: 0).
